A column declared with a trailing qualifier but no size gets the wrong field type. TINYINT UNSIGNED is reported as Largo and TIMESTAMP WITH TIME ZONE as Doble, while TINYINT(3) UNSIGNED and TIMESTAMP(6) WITH TIME ZONE come out as Byte and Fecha. DesdeDeclarado should disregard trailing signedness, zero-fill and time zone qualifiers with or without a size, so SMALLINT UNSIGNED also becomes Entero, and table definitions report consistent types.

DesdeDeclarado normalizes the declared text in one expression: it removes everything from the first opening parenthesis to the end, collapses blanks and converts to upper case. The cut is meant for sizes, but it also discards whatever follows the size. "TINYINT(3) UNSIGNED" therefore becomes "TINYINT", while "TINYINT UNSIGNED" has no parenthesis and keeps its second word. The documented mapping gives Byte for TINYINT, but sends any unlisted name containing "INT" to Largo and any name that matches no affinity substring to Doble. Whether a qualifier matters thus depends on an unrelated detail, the presence of a size.

The natural place to fix this is the normalization, because the lookup then receives a plain type name in both forms. Listing each combination as a known name would multiply entries, since every integer name can carry UNSIGNED, SIGNED or ZEROFILL, and the last can follow either of the others. Keeping only the first word is shorter but wrong: "DOUBLE PRECISION" is a name of two words, and "LONG VARCHAR" would be reduced to "LONG" and turn from text into a number. I prefer a short, explicit list of qualifiers, removed only from the end of the text.

The removal has to repeat until nothing more matches, because "TINYINT UNSIGNED ZEROFILL" carries two qualifiers and the order in which they are tried should not matter. Each entry starts with a blank, which has two effects. " SIGNED" cannot match the tail of "UNSIGNED", and a text consisting only of "UNSIGNED" stays as it is instead of becoming empty, which would be read as a column without a type. The helper relies on upper case and single blanks, so it has to run after simplified() and toUpper().

With the present expression, "tinyint unsigned" gives "TINYINT UNSIGNED" and ends as Largo; with the helper it gives "TINYINT" and ends as Byte. "timestamp with time zone" stays whole today and ends as Doble, whereas afterwards it becomes "TIMESTAMP" and ends as Fecha. "SMALLINT UNSIGNED" moves from Largo to Entero. An unsigned value can exceed what Entero traditionally holds, but "SMALLINT(5) UNSIGNED" already reduces to "SMALLINT", so I choose agreement between the two forms. None of the qualifiers contains INT, CHAR, CLOB, TEXT or BLOB, so removing them cannot change which of those substrings a text matches.

Database fills each DefinicionCampo from this result, so the corrected types show up in the field list of a table. A test should pin each qualifier without a size against the same declaration with one, plus the double qualifier, mixed case with extra blanks, and "UNSIGNED" alone. It should also check that "DOUBLE PRECISION" remains Doble and "LONG VARCHAR" remains Texto. The class comment in the header describes the normalization without mentioning qualifiers, so it will deserve a sentence about them later.

@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 
 namespace dao {
+
+namespace {
+
+// Takes off the qualifiers that may follow a type name, as many as there are:
+// "TINYINT UNSIGNED ZEROFILL" becomes "TINYINT". Expects upper case and single blanks. Each
+// qualifier is cut together with the blank before it, so a text that is only a qualifier stays.
+QString SinCalificadores(QString tipo)
+{
+    static const char *const calificadores[] = {
+        " UNSIGNED",
+        " SIGNED",
+        " ZEROFILL",
+        " WITH TIME ZONE",
+        " WITHOUT TIME ZONE",
+        " WITH LOCAL TIME ZONE",
+    };
+    bool cortado = true;
+    while (cortado) {
+        cortado = false;
+        for (const char *c : calificadores) {
+            const QLatin1String calificador(c);
+            if (tipo.endsWith(calificador)) {
+                tipo.chop(calificador.size());
+                cortado = true;
+            }
+        }
+    }
+    return tipo;
+}
+
+} // namespace
 
 QString TiposCampo::Declarado(TipoCampo tipo)
 {
@@ -43,7 +74,9 @@
     // "varchar(50)" becomes "VARCHAR" and "decimal (10, 2)" becomes "DECIMAL": the cut leaves a
     // blank that simplified() then trims.
     thread_local const QRegularExpression tamano(QStringLiteral("\\(.*$"));
-    const QString t = QString(declarado).remove(tamano).simplified().toUpper();
+    // The cut also drops what follows a size, as in "TINYINT(3) UNSIGNED"; SinCalificadores does the
+    // same for "TINYINT UNSIGNED".
+    const QString t = SinCalificadores(QString(declarado).remove(tamano).simplified().toUpper());
 
     static const struct
     {
